Saving a file on Windows fails outright if another program, such as a virus scanner or search indexer, holds the file open just as the new contents are renamed into place. Such a brief hold should not lose the save; a lasting one must still be reported.

The last step of ReplaceFileContents calls MoveFileExW exactly once. If that call fails for any reason, the temporary file is deleted and Reason(error) goes back to the caller, so the new bytes are gone. Windows refuses the rename while another process has either file open without sharing deletion. Scanners and indexers tend to open files that have just been written, which is the state the temporary file is in at that moment. The settings code saves through this function, so a hold of a few milliseconds can cost the user a changed setting.

I move the rename into a helper, RenameOver, which tries again after a short wait and returns ERROR_SUCCESS or the last error code. Retrying only the rename is enough, because the temporary file is already complete by then; repeating the whole function would write the same bytes again. The helper retries on two codes. ERROR_SHARING_VIOLATION is the obvious one, but Windows commonly reports ERROR_ACCESS_DENIED when the target of a replacing rename is open, so leaving that out would miss much of the problem. Any other code comes back after the first attempt, since waiting is unlikely to cure it.

Suppose a scanner holds the target for 25 ms. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, and the caller gets that reason. With the helper, the attempts come at 0, about 10 and about 30 ms, so the third one succeeds and the function returns std::nullopt. If the target stays locked, the waits are 10, 20, 40 and 80 ms, the fifth attempt fails as well, and the caller gets the same kind of reason as now, about 150 ms later.

That delay is the price, and it falls on the calling thread. It also applies when access is denied for good, for instance by permissions, because the code alone does not tell the two cases apart. Keeping the total near 150 ms makes this tolerable for a settings save. The clean-up still runs after the final failure, and the error is read inside the helper right after MoveFileExW, before Sleep or DeleteFileW can disturb it. A test should open the target without sharing, release it from a second thread after a few tens of milliseconds and expect std::nullopt with the new contents. A second test should keep it open and expect a reason, the old contents and no leftover temporary file.

@@ -29,6 +29,22 @@
     reason.pop_back();
   }
   return reason;
+}
+
+// Renames `from` over `to` and returns ERROR_SUCCESS or the error of the last attempt. Virus
+// scanners and indexers open fresh files for a moment, which makes the rename fail with either of
+// the two codes below, so those are tried again after 10, 20, 40 and 80 ms.
+DWORD RenameOver(const std::wstring& from, const std::filesystem::path& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!in_use || wait > 80) return error;
+    Sleep(wait);
+  }
 }
 
 class Handle {
@@ -90,9 +106,8 @@
     }
   }
   // Fails on a read-only file, as the user meant it to.
-  if (!MoveFileExW(temp.c_str(), file.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  const DWORD error = RenameOver(temp, file);
+  if (error != ERROR_SUCCESS) {
     DeleteFileW(temp.c_str());
     return Reason(error);
   }
